In a line such as `where status != 'A'`, the `!` of `!=` starts a comment, so the rest of the condition is coloured as one. After other code on a line, `!=` should be a plain operator and the text behind it scanned normally. Lines that begin with `!` and rulers like `!=====` must stay comments.

`dispatch` sends each token that begins with `!` to `cur.toLineEnd(p, Comment)` and never looks at the next character. In `where status != 'A'`, the call that reaches the `!` therefore returns `!= 'A'` as one Comment token. The string behind the operator never reaches `string`, and in `if a != b and c = 5` the word `and` and the number 5 are lost in the same way. Comparisons like these are ordinary in SQL conditions, so real code is shown as a comment.

The two readings of `!=` have to be told apart, because a comment may also begin with `=`. I use two signs. A comparison needs a left operand, so a `!=` that is the first token of its line stays a comment, which `cur.firstOfLine()` answers. A second `=` right after it means a ruler, so `!=====` stays a comment even behind code. Testing for `=` alone would be simpler, but it would break up such rulers. I give the decision a rule of its own, `bang`, so that the switch stays a plain choice of rules. No new class is needed: the operator is Plain, as a lone `#` or point already is.

With the new rule, `where status != 'A'` yields `!= ` as Plain, including the blank after it, and the next call starts on the quote. For `end-if !=====`, `p[2]` is `=`, so the result is still a Comment up to the end of the line. Reading `p[2]` is safe because it only happens once `p[1]` is known to be `=` and not the NUL. A line that ends right after `!=` gives the operator and leaves the cursor on the NUL.

Two ambiguous cases remain. A trailing comment written as `!=note` behind code now reads as an operator, and a continuation line that begins with `!=` still reads as a comment. I accept both, since the text of one line cannot settle them. Tests should pin down the operator with and without blanks around it, an indented `!= text` line as a comment, a ruler behind code, an ordinary `! text` behind code, and `!=` at the end of a line.

@@ -342,6 +342,17 @@
     return cur.withBlanks(end, value != 0 ? value : Plain);
 }
 
+// From a "!": a comment to the end of the line, unless the "!" belongs to the
+// operator "!=", as in "where status != 'A'". The operator is Plain, like
+// other punctuation, and takes the blanks after it.
+Token bang(const Cursor& cur, char* p) {
+    // A comparison has a left operand, so a "!=" that comes first on its line opens a comment. A
+    // second "=" makes it a ruler such as "!=====", which may stand behind code as well. Looking
+    // at p[2] is within the line because p[1] is known to be a "=" by then.
+    const bool isOperator = !cur.firstOfLine() && p[1] == '=' && p[2] != '=';
+    return isOperator ? cur.withBlanks(p + 2, Plain) : cur.toLineEnd(p, Comment);
+}
+
 // What the first character of a token starts.
 enum class Lead : uint8_t { End, Bang, Hash, Point, Digit, Quote, Parenthesis, Punct, Word, Stray };
 
@@ -375,7 +386,7 @@
     switch (byteClass(leads, *p)) {
     // Reached when "!" starts a token; inside a string or a directive it has already been consumed
     // by that rule.
-    case Lead::Bang: return cur.toLineEnd(p, Comment);  // on any call for the line
+    case Lead::Bang: return bang(cur, p);  // a comment on any call for the line, or "!="
     case Lead::Hash:
         // A directive only on the line's first call; later "#" is punctuation.
         return cur.firstOfLine() ? directive(cur, p) : cur.oneChar(Plain);
